The JniCallbackQueue tests check which object comes out of the queue, but not how it came to be made. A callback in these tests leaves no trace of when, how often or on which thread its object was created, and the failure case, a callback that yields null, is not exercised. Please cover this: the object is made once, on the polling thread, and not while enqueuing; an entry whose object cannot be made gives null, is gone, and does not hold up the next one; shutdown drops entries without making their objects. Java references belong to threads, so mistakes here would be serious.

Numbered is the callback these tests put into the queue. Its createJniObject casts the stored number to a jobject and returns it, and the number is the class's one data member. A test that dequeues such an entry can therefore compare the value that comes out, but it cannot ask the callback anything afterwards. Whether the object was made during enqueue or during dequeue, once or twice, on one thread or another, the value is the same.

That matters because the queue exists to keep native threads away from Java. Its contract says that dequeue makes the object on the calling thread, to which the environment belongs, and that an entry whose object could not be made gives null and is gone. If the queue called createJniObject while enqueuing, an entry numbered 1 would still come out as 1 under the present class, and a comparison of values would pass. The same holds for a queue that made the object twice and handed over the second one.

The smallest remedy is to let Numbered remember its calls: a counter and the id of the thread that made the object last. I prefer extending Numbered to writing a second callback class, because the number already stands for the result and every existing use keeps its meaning. The number 0 then serves as the failing case without further code, since casting 0 gives null. The comment in the class says that the tests start numbering at 1, so it has to say instead that successful objects count from 1 and that 0 is an object that could not be made.

The two new members are plain, not atomic. The counter and the thread id are written on whichever thread polls, and a test reads them from its own thread. This is safe as long as the test reads them when no thread can be making the object. In the new test with a separate poller, act waits for the future of the step, which orders the poller's writes before the reads. I put this condition in a comment beside the accessors, so that nobody reads them while pollers run. The tests that create a separate Numbered for each entry are not affected, because each object is then made by one poller.

Take an entry numbered 1 that the test thread enqueues and an Actor dequeues. With the present class the test learns only that taken is 1. With the new members it sees timesMade() at 0 after enqueue and at 1 after the poll, and madeBy() equal to the id that the poller recorded for itself. It also sees a use count of 1, so the queue keeps no reference to an entry that it has delivered.

Now take an entry numbered 0 followed by one numbered 2. The first call of next gives 0 and the second gives 2. After the first call the failing entry has a use count of 1, which rules out that it was put back, and after the second its timesMade() is still 1, which rules out a retry. The order of these checks is deliberate: if the queue kept the failed entry at its front, the second call would give 0 instead of 2.

Shutdown deserves the same question. The present check after shutdown in the child process sees the use count back at 1 and a later dequeue refused, which shows that both queued copies are released but not that they were released unmade. shutdown takes no environment, so it has nothing to make an object with, and timesMade() must be 0 there. I give this its own result, 3, so that a failure can be told from the 2 returned just before it.

I considered passing a distinctive environment pointer and checking that it reaches the callback. A made-up JNIEnv address is dangerous if anything on the way dereferences it, and these tests are meant to run without a virtual machine, so I stay with the null environment that next passes. The pending Java exception that goes with a real failure also needs a virtual machine, so the failing case pins down just the null result and the fate of the entry.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using namespace norq_std;
@@ -33,13 +34,23 @@
 class Numbered : public IJniCallback {
 public:
     // The number itself stands for the created object, so a dequeued result can be checked by
-    // value. The tests start numbering at 1, which leaves 0 to mean null.
+    // value. Objects that can be made count from 1; 0 is null, an object that could not be made.
     explicit Numbered(std::uintptr_t itsNumber)
         : number(itsNumber) {}
-    jobject createJniObject(JNIEnv*) override { return reinterpret_cast<jobject>(number); }
+    jobject createJniObject(JNIEnv*) override {
+        ++made;
+        maker = std::this_thread::get_id();
+        return reinterpret_cast<jobject>(number);
+    }
+
+    // Nothing guards these two: read them only when no thread can be making the object.
+    int timesMade() const { return made; }
+    std::thread::id madeBy() const { return maker; }
 
 private:
     std::uintptr_t number;
+    int made = 0;
+    std::thread::id maker;
 };
 
 std::shared_ptr<IJniCallback> numbered(std::uintptr_t number) { return std::make_shared<Numbered>(number); }
@@ -80,6 +91,35 @@
     EXPECT_EQ(taken, 4u);
     EXPECT_TRUE(
         throws<NorqIllegalArgumentException>([&] { queue.enqueue(nullptr); }, u"JNI callback object value is NULL."));
+}
+
+TEST_F(JniCallbackQueueTest, TheObjectIsMadeOnceAndOnThePollingThread) {
+    const auto entry = std::make_shared<Numbered>(1);
+    queue.enqueue(entry);
+    EXPECT_EQ(entry->timesMade(), 0) << "the thread that enqueues has no environment";
+    Actor poller;
+    std::uintptr_t taken = 0;
+    std::thread::id polledBy;
+    poller.act([&] {
+        polledBy = std::this_thread::get_id();
+        taken = next(queue);
+    });
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(entry->timesMade(), 1);
+    EXPECT_EQ(entry->madeBy(), polledBy);
+    // The queue keeps no reference to what it delivered.
+    EXPECT_EQ(entry.use_count(), 1);
+}
+
+TEST_F(JniCallbackQueueTest, AnEntryWhoseObjectCannotBeMadeIsGone) {
+    const auto failing = std::make_shared<Numbered>(0);
+    queue.enqueue(failing);
+    queue.enqueue(numbered(2));
+    EXPECT_EQ(next(queue), 0u);
+    EXPECT_EQ(failing.use_count(), 1) << "it was put back";
+    // The entry behind it comes next, and the failed one is not tried again.
+    EXPECT_EQ(next(queue), 2u);
+    EXPECT_EQ(failing->timesMade(), 1);
 }
 
 TEST_F(JniCallbackQueueTest, ManyPollersGetEachEntryOnceAndNoNull) {
@@ -164,6 +204,9 @@
         // Shutdown released both queued copies.
         if (entry.use_count() != 1 || !throws<NorqIllegalStateException>([&] { next(queue); }, Ended))
             return 2;
+        // It made no object of them: it has no environment to make one with.
+        if (entry->timesMade() != 0)
+            return 3;
         const auto root = norqstd_test::MemoryPreferences::newRoot();
         const auto change = PreferenceChangeEvent::newInstance(root->node(u"a"), u"", u"k", u"v");
         // The child reaches return 0 only if the listener returns normally after shutdown.
